The importer window's tests cover a password prompt that gets an answer, but not one the user cancels. Nothing pins down that the remaining days are still imported, that the user is not asked again for the next archive under the same foreign password, or that the days left locked end up as failed and without entries. The full import is also checked loosely: the result is compared by totals, 5.3.2009 is not looked up in the store, and an altered source folder would go unnoticed. Please cover the cancelled prompt and tighten those checks.

The class comment on LegacyWindow describes two tests: one walks to the Finish button with a ModalDriver answering the password prompt, and the other stays at step 1 with a wrong login. Declining the prompt is a third path that an ordinary user takes, for example when the predecessor's old password is forgotten. On that path the importer has to carry on without the locked day, so I want it driven through the window as the other two paths are.

The importer's header states the contract I can rely on. An archive that no password opens fails and writes nothing, and once the user has declined to type a password there is no more asking. The second statement concerns behaviour over several archives, so the test needs at least two archives that the account's password does not open. The fixture supplies one, 7.3.2009, so the new test writes 8.3.2009.lrv under the same other password before the window is created.

With that extra file the window should list five days. I leave them as they start out, because the point is the prompt and not the selection. The days start ticked, so the click on ForwardButton imports all of them. If that default ever changed, the summary text and the lists of names would differ and the test would fail.

For the prompt I use driver.expect with ModalDriver::reject, which closes the dialog as its Cancel would. The alternative is setPasswordAsker with a function that returns nullopt. That would be shorter, but it bypasses TenterPW1 and so would not show that cancelling the real dialog counts as declining. These tests drive the window with typed text and clicks, so the dialog is the right level.

An expect answer is used once. If the importer asked again for 8.3.2009, the driver would have no answer left and would fail the test. I also compare driver.seen() with a list holding the single name TenterPW1, so the requirement of exactly one prompt is written in the test itself and does not depend on knowing how the driver treats surprises.

Take the declined run as an example. 5.3.2009 and 6.3.2009 open with the account's password and are imported, holiday is not a date and is skipped, and 7.3.2009 and 8.3.2009 fail. The expected label is therefore "2 days imported, 1 skipped, 2 failed.", the result list has five rows, and the store holds one entry each for 5.3. and 6.3. and none for 7.3. and 8.3. Today no test reaches this outcome, so an importer that stopped at the first declined archive would pass unnoticed here.

Totals alone are a weak check, and the existing walk shows why. It expects "2 days imported, 1 skipped, 0 failed." and three rows, then looks up 6.3. and 7.3. in the store. Suppose 5.3.2009 were reported as skipped and holiday as imported: the label and the row count would be the same, and neither store check would notice, because 5.3. is not looked up at all. With the names compared per status, that swap gives holiday instead of 5.3.2009 among the imported days and the test fails.

To compare names I add a small static helper, daysWith, to the fixture. It walks w.summary().days and collects the names that have a given DayStatus. I considered reading the rows of ListBoxResults instead, but their wording is display text that I would have to guess, and it would tie the test to a phrase. The summary is public on Tmain1 and carries the name and status directly. Since the importer takes the named days in order, the names can be compared as an ordered list.

In the existing walk I also look up 5.3.2009 in the store and expect one entry, next to the checks for 6.3. and 7.3. This completes the dated days of the fixture: the two imported ones have an entry and the unticked one has none. I keep every present check as it stands, including the label and the row count, because they cover what the user reads while the helper covers which day is meant.

The source folder deserves its own check in both import tests. The window's header promises that the folder is only read, and the legacy test support already offers snapshot, which maps every file below a folder to the SHA-1 of its bytes. I take it before the import and compare it afterwards, so a changed, removed or leftover file makes the maps differ. In the declined test the snapshot has to come after writeZip, or the added archive itself would count as a change. I compare with == inside EXPECT_TRUE so that the check does not depend on how a QMap is printed; the cost is that a failure does not name the file, so the message at least says what went wrong.

The declined test ends with expectVerifyPasses, as the full walk does. It runs the tool's entry verify over the account, so the two imported entries have to be sound even though other days failed in the same run. I do not repeat the refused close or the Finish button there, because the full walk already goes through them and repeating them would only make the new test slower to read.

Two comments have to follow. The file's opening comment speaks of the password prompt for one archive, and the class comment counts one test that walks through and one other. Both would be wrong with a third test, so I reword them to name the declined prompt. The step 1 test keeps its body, and the importer itself needs no change, since the new checks only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The predecessor importer driven as a user would: the diary's hand-over of user and password,
-// the data folder typed in, the days, the password prompt for one archive, a refused close while
-// importing, and the result.
+// the data folder typed in, the days, the password prompt answered or declined, a refused close
+// while importing, and the result.
 #include "tests/importer/LegacyTestSupport.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/PromptLog.h"
@@ -26,12 +26,24 @@
 // Drives the importer's window through its steps with typed text, key presses and clicks, then
 // checks labels, result list and stored entries. SetUp adds the directories the window needs to
 // the archive fixture and empties the log of prompts. One test walks from the handed-over login to
-// the Finish button, with a ModalDriver answering the password prompt; the other stays at step 1
-// with a wrong login.
+// the Finish button, with a ModalDriver answering the password prompt; one cancels that prompt and
+// looks at what the import makes of the other days; the last stays at step 1 with a wrong login.
 class LegacyWindow : public LegacyFixture
 {
 protected:
     DirectorySet dirs;
+
+    // The names of the days that ended with status, in the order of the import. The summary label
+    // holds only totals, which stay the same when two days swap their outcome.
+    static QStringList daysWith(const Tmain1 &w, legacyimport::DayStatus status)
+    {
+        QStringList names;
+        for (const legacyimport::DayOutcome &day : w.summary().days) {
+            if (day.status == status)
+                names.append(day.name);
+        }
+        return names;
+    }
 
     void SetUp() override
     {
@@ -49,6 +61,7 @@
 TEST_F(LegacyWindow, ImportsTheDataFolderStepByStep)
 {
     Tmain1 w(dirs);
+    const auto sourceBefore = snapshot(dataDir);
     // The diary hands over user (any case) and password: step 1 passes at once.
     w.applyCredentials(QStringLiteral("ANNA"), SecretString(QStringLiteral("Geheim1")));
     ASSERT_EQ(w.step(), 2);
@@ -115,11 +128,61 @@
     EXPECT_EQ(child<QLabel>(&w, "labelSummary")->text(),
               QStringLiteral("2 days imported, 1 skipped, 0 failed."));
     EXPECT_EQ(child<QListWidget>(&w, "ListBoxResults")->count(), 3);
+    EXPECT_EQ(daysWith(w, legacyimport::DayStatus::Imported),
+              (QStringList{QStringLiteral("5.3.2009"), QStringLiteral("7.3.2009")}));
+    EXPECT_EQ(daysWith(w, legacyimport::DayStatus::Skipped),
+              QStringList{QStringLiteral("holiday")});
+    EXPECT_TRUE(daysWith(w, legacyimport::DayStatus::Failed).isEmpty());
+    EXPECT_TRUE(snapshot(dataDir) == sourceBefore) << "the import changed the data folder";
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 5)), 1);
     EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 6)), 0);
     EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 7)), 1);
     EXPECT_EQ(next->text(), QStringLiteral("Finish"));
     click(&w, "ForwardButton");
     EXPECT_FALSE(w.isVisible());
+    expectVerifyPasses();
+}
+
+TEST_F(LegacyWindow, ADeclinedPasswordIsAskedForOnceAndTheOtherDaysAreImported)
+{
+    // A second archive under the other password: without it a repeated prompt could not show up.
+    writeZip(dataDir + QStringLiteral("8.3.2009.lrv"), "Alt-Pw", {{"main.lrv", mainText(8)}});
+    const auto sourceBefore = snapshot(dataDir);
+
+    Tmain1 w(dirs);
+    w.applyCredentials(QStringLiteral("anna"), SecretString(QStringLiteral("Geheim1")));
+    ASSERT_EQ(w.step(), 2);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    type(&w, "Edit1", dataDir);
+    enter(&w, "Edit1");
+    ASSERT_EQ(w.step(), 3);
+    // All days stay ticked, as they start out.
+    ASSERT_EQ(child<QListWidget>(&w, "CheckListBox1")->count(), 5);
+
+    ModalDriver driver;
+    driver.expect(QStringLiteral("TenterPW1"), &ModalDriver::reject);
+    click(&w, "ForwardButton");
+    ASSERT_EQ(w.step(), 5);
+    EXPECT_TRUE(driver.allAnswered());
+    // Cancelled for 7.3., the prompt does not come back for 8.3.
+    EXPECT_EQ(driver.seen(), QStringList{QStringLiteral("TenterPW1")});
+
+    EXPECT_EQ(child<QLabel>(&w, "labelSummary")->text(),
+              QStringLiteral("2 days imported, 1 skipped, 2 failed."));
+    EXPECT_EQ(child<QListWidget>(&w, "ListBoxResults")->count(), 5);
+    EXPECT_EQ(daysWith(w, legacyimport::DayStatus::Imported),
+              (QStringList{QStringLiteral("5.3.2009"), QStringLiteral("6.3.2009")}));
+    EXPECT_EQ(daysWith(w, legacyimport::DayStatus::Skipped),
+              QStringList{QStringLiteral("holiday")});
+    EXPECT_EQ(daysWith(w, legacyimport::DayStatus::Failed),
+              (QStringList{QStringLiteral("7.3.2009"), QStringLiteral("8.3.2009")}));
+    // The locked days leave nothing in the account, and the data folder is as it was.
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 5)), 1);
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 6)), 1);
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 7)), 0);
+    EXPECT_EQ(store().countEntriesOfDay(QDate(2009, 3, 8)), 0);
+    EXPECT_TRUE(snapshot(dataDir) == sourceBefore) << "the import changed the data folder";
     expectVerifyPasses();
 }
 
